The two player figures can be told apart by colour alone. Their helmet stripe, cuffs and chest badge are painted identically, so someone who cannot separate the blue from the crimson, or who plays on a washed-out or grey display, has no other cue. Player two's skin should also differ in pattern on the helmet, the cuffs and the badge, clearly enough to read without colour. Player one's skin should stay as it is, and the two skins should still differ only on the helmet, the suit and the limbs, with the same file names and formats.

`Skin` takes a single `Rgba colour`, and `AddSkins` calls it twice, with `kPlayerOne` and with `kPlayerTwo`. Nothing but that colour can therefore vary between the two pictures. The colour reaches the helmet, the body and the limbs, while the face, the back of the head, and the gloves and boots are painted without it. Every mark on the figures is the same for both players, and the comment at the top of the file even states this as the intention.

That is a weakness in a game where two people have to find their own figure quickly. The palette gives teal-blue `0x2fa3d6` and crimson `0xd63a3a`. With the usual 0.299, 0.587 and 0.114 weights, their brightness comes to about 134 and 105 out of 255. Once the hue is gone, what remains is a moderate difference in grey, and the cloth and helmet shading varies the brightness further. A difference in pattern does not depend on any of that.

The simplest alternative is to push the two colours further apart in brightness. I reject it because the palette says those colours also serve the status boxes and labels, so moving them would change other pictures. It would also still be a cue made of colour. Painting a large numeral on the suit is another option, but the chest already carries the badge, and a numeral there would not help when the figure is seen from above or behind.

The marks already on the figure are a better base: the white helmet stripe, the pale cuffs and the emblem on the badge. They sit in the three areas that carry the player's colour. The shared layout promises that the two skins differ only in those areas, and varying these marks keeps that promise. I leave the face, the hair, the gloves and the boots alone, even though a different glove would be an easy extra cue.

I want the whole difference between the players stated in one spot, so I describe each of them with a small `Livery` struct holding the colour, a stripe count and an `Emblem`. `Skin` then takes a `Livery` in place of a bare colour. The obvious shortcut is a `bool` for the second player passed down to each painter, but that would scatter the meaning across several conditions. With a livery, the painters only receive what they paint: a colour, a count or an emblem.

For the helmet, the present code mixes in the white with `Smoothstep(0.045f, 0.03f, std::abs(u - 0.5f))`, which gives one stripe centred on `u` 0.5. I replace the plain distance with the distance to the nearest of several evenly spaced lines centred on the same `u`. The stripe's width and soft edges come from the unchanged `Smoothstep` edges, so each of player two's stripes is as wide as player one's single one.

A gap of 0.14 puts player two's lines at `u` 0.43 and 0.57. Take `u` 0.5 as an example. Today its distance is 0, so the pixel is fully white for both players. With two stripes its distance is 0.07, which lies outside 0.045, so the crimson shell shows there. At `u` 0.43 it is the other way round: the present distance of 0.07 leaves the shell bare, and the new distance of about 0 makes it white. The bare strip between the stripes runs from about 0.475 to 0.525, which should be wide enough to survive JPEG compression.

With a count of 1, the first line is `middle` minus zero, so the helper returns exactly `std::abs(u - 0.5f)`. That matters because player one's helmet must not shift even by rounding. The geometry probably narrows the helmet area towards the crown, in which case two stripes would draw together near the top. How well they separate there still has to be checked on the model, and it is one reason not to rely on the helmet alone.

The cuffs are the second cue. They are painted wherever `DistanceToLine(v * 2.0f, 1.0f)` is below 0.05, which means at `v` 0, 0.5 and 1 of the limb area. I keep that distance and repeat the band at steps of 0.1, so player two gets a second pale band between 0.1 and 0.15, with sleeve cloth showing between the two. At `v` 0.06 the distance is 0.12. The present condition leaves that pixel as cloth, and so does a single band, while with two bands it turns pale. At `v` 0.01 the distance is 0.02, which is cuff for both players, as it is now.

The middle cuff at `v` 0.5 needs no special treatment. The distance grows in both directions from it, so the second band appears once on each side, and both limb strips end up with a double cuff at that end. Each band is tested with a lower and an upper bound, which leaves the space between them untouched. The bands do not overlap either, so no pixel receives the 0.85 mix twice.

The badge is the third cue. Its emblem is a spark in `kFireOrange` on the nearly white disc `0xfdf3da`, which is bright on bright. For player two I want a different silhouette and a different tone, and a small bomb in `kIron` gives both and suits the fireworks foundry. All its sizes derive from the same `reach` as the spark's rays, apart from the fuse thickness and the glowing tip, which are in pixels just like the ray widths.

The bomb has to stay on the pale disc. The body area is 128 pixels wide, so the disc's radius is 12.8 pixels and `reach` is 10.88. The shell's centre lies about 2.7 pixels from the badge centre and its radius is about 6.7, so it extends at most about 9.5 pixels. The fuse tip sits about 10.4 pixels out, and with its glow of radius 2.2 it reaches about 12.6. That is close to the edge but still inside, so neither part should spill onto the brass rim.

Adding a second emblem inside `PaintBody` would make a long function longer, and the badge needs nothing from the suit except the area. I therefore move the badge into `PaintBadge`, which `Skin` calls straight after `PaintBody`. The drawing order is unchanged: suit, buckle, discs, then emblem. The spark keeps its angles, reach, widths and colour, so player one's badge comes out the same as before. The header comment also has to change, because it says that only the colour tells the figures apart.

A test should build both skins through `AddSkins` and compare the canvases before encoding, since JPEG would blur exact comparisons. It should pin down that the face, head-back and hands-and-boots areas are identical between the two. It should also check that player two's helmet is crimson at the centre and pale on both sides of it, while player one's is pale at the centre. A sample at `v` 0.06 of the limbs covers the second band, and a dark pixel near the badge centre covers the bomb. The paths and the `FileFormat::Jpeg` entries stay as they are, so whatever loads the two textures is unaffected.

@@ -1,6 +1,8 @@
 // The two player skins: one layout (names::skin), painted twice with the
-// player's colour on the helmet, the suit and the limbs. Everything else is
-// the same, so the figures differ only where the colour tells them apart.
+// player's colour on the helmet, the suit and the limbs. For anyone who cannot
+// tell the colours apart, the same areas differ in pattern too: the number of
+// helmet stripes and cuff bands, and the emblem on the badge. Everything else
+// is the same.
 #include "tools/datagen/Names.h"
 #include "tools/datagen/pictures/Filters.h"
 #include "tools/datagen/pictures/Noise.h"
@@ -21,6 +23,22 @@
 constexpr Rgba kHair = Hex(0x4a2e1e);
 constexpr Rgba kLeather = Hex(0x4b3426);
 constexpr Rgba kEyeDark = Hex(0x1d1a22);
+
+// What the badge on the chest shows.
+enum class Emblem {
+    Spark,  // crossing rays, bright on the pale disc
+    Bomb,   // a round shell with a lit fuse, dark on the pale disc
+};
+
+// How a player's figure is dressed: the colour, and marks that read without it.
+struct Livery {
+    Rgba colour;
+    int stripes;  // white stripes over the helmet, and as many bands at each cuff
+    Emblem emblem;
+};
+
+constexpr Livery kLiveryOne{kPlayerOne, 1, Emblem::Spark};
+constexpr Livery kLiveryTwo{kPlayerTwo, 2, Emblem::Bomb};
 
 struct Area {
     float left, top, right, bottom;  // pixels
@@ -92,7 +110,18 @@
     });
 }
 
-void PaintHelmet(Canvas& canvas, const Area& helmet, Rgba colour)
+// From `value` to the nearest of `count` lines, `gap` apart and centred
+// together on `middle`.
+float DistanceToStripes(float value, float middle, int count, float gap)
+{
+    const float first = middle - 0.5f * gap * float(count - 1);
+    float nearest = std::abs(value - first);
+    for (int line = 1; line < count; ++line)
+        nearest = std::min(nearest, std::abs(value - first - float(line) * gap));
+    return nearest;
+}
+
+void PaintHelmet(Canvas& canvas, const Area& helmet, Rgba colour, int stripes)
 {
     PaintArea(canvas, helmet, [&](float u, float v, Point p) {
         if (v > 0.8f) {
@@ -102,8 +131,8 @@
             return Scale(brass, 0.8f + 0.25f * Smoothstep(0.8f, 0.86f, v) * Smoothstep(1.0f, 0.94f, v));
         }
         Rgba shell = Mix(colour, kWhite, Smoothstep(0.45f, 0.0f, v) * 0.18f);  // lighter towards the crown
-        // A white stripe over the crown from front to back.
-        shell = Mix(shell, Hex(0xf2efe8), Smoothstep(0.045f, 0.03f, std::abs(u - 0.5f)));
+        // White stripes over the crown from front to back, the shell showing between them.
+        shell = Mix(shell, Hex(0xf2efe8), Smoothstep(0.045f, 0.03f, DistanceToStripes(u, 0.5f, stripes, 0.14f)));
         shell = Scale(shell, 0.9f + 0.1f * Fractal(p.x, p.y, 16.0f, 0, 2, 320));
         return Scale(shell, 0.85f + 0.15f * Smoothstep(0.8f, 0.7f, v));
     });
@@ -126,24 +155,56 @@
     const float beltY = body.top + body.Height() * 0.6f;
     Fill(canvas, Box({body.At(0.5f, 0.0f).x, beltY}, w * 0.09f, w * 0.075f, 3.0f), kBrass);
     Fill(canvas, Box({body.At(0.5f, 0.0f).x, beltY}, w * 0.05f, w * 0.035f, 2.0f), Scale(kBrass, 0.6f));
-    // The foundry badge on the chest: a brass disc with a white spark.
+}
+
+// Four crossing rays, every second one thinner; `reach` is from the centre to a ray's end.
+void PaintSpark(Canvas& canvas, Point centre, float reach)
+{
+    for (int ray = 0; ray < 4; ++ray) {
+        const float a = float(ray) * kPi / 4.0f;
+        const Point end{std::cos(a) * reach, std::sin(a) * reach};
+        Fill(canvas, Capsule({centre.x - end.x, centre.y - end.y}, {centre.x + end.x, centre.y + end.y}, ray % 2 ? 1.4f : 2.4f), kFireOrange);
+    }
+}
+
+// An iron shell low on the left, its fuse rising to a glowing tip on the right.
+void PaintBomb(Canvas& canvas, Point centre, float reach)
+{
+    const Point shell{centre.x - reach * 0.15f, centre.y + reach * 0.2f};
+    const float radius = reach * 0.62f;
+    const Point neck{shell.x + radius * 0.7f, shell.y - radius * 0.7f};
+    const Point tip{centre.x + reach * 0.65f, centre.y - reach * 0.7f};
+    Fill(canvas, Capsule(neck, tip, 1.3f), kIron);
+    Fill(canvas, Circle(shell, radius), kIron);
+    Fill(canvas, Circle({shell.x - radius * 0.35f, shell.y - radius * 0.35f}, radius * 0.2f), kWhite);
+    Fill(canvas, Circle(tip, 2.2f), kFireOrange);
+}
+
+// The foundry badge on the chest: a brass disc with the player's emblem on a pale face.
+void PaintBadge(Canvas& canvas, const Area& body, Emblem emblem)
+{
+    const float w = body.Width();
     const Point badge = body.At(0.5f, 0.32f);
     Fill(canvas, Circle(badge, w * 0.14f), Scale(kBrass, 0.75f));
     Fill(canvas, Circle(badge, w * 0.12f), kBrassLight);
     Fill(canvas, Circle(badge, w * 0.1f), Hex(0xfdf3da));
-    for (int ray = 0; ray < 4; ++ray) {
-        const float a = float(ray) * kPi / 4.0f;
-        const float r = w * 0.085f;
-        Fill(canvas, Capsule({badge.x - std::cos(a) * r, badge.y - std::sin(a) * r}, {badge.x + std::cos(a) * r, badge.y + std::sin(a) * r}, ray % 2 ? 1.4f : 2.4f), kFireOrange);
-    }
-}
-
-void PaintLimbs(Canvas& canvas, const Area& limbs, Rgba colour)
+    const float reach = w * 0.085f;
+    if (emblem == Emblem::Spark)
+        PaintSpark(canvas, badge, reach);
+    else
+        PaintBomb(canvas, badge, reach);
+}
+
+void PaintLimbs(Canvas& canvas, const Area& limbs, Rgba colour, int bands)
 {
     PaintArea(canvas, limbs, [&](float, float v, Point p) {
         Rgba sleeve = Cloth(Scale(colour, 0.85f), p, 340);
-        // Cuffs at both ends of each limb strip.
-        if (DistanceToLine(v * 2.0f, 1.0f) < 0.05f) sleeve = Mix(sleeve, Hex(0xf2efe8), 0.85f);
+        // Cuffs at both ends of each limb strip: pale bands with the cloth showing between them.
+        const float fromEnd = DistanceToLine(v * 2.0f, 1.0f);
+        for (int band = 0; band < bands; ++band) {
+            const float intoBand = fromEnd - float(band) * 0.1f;
+            if (intoBand >= 0.0f && intoBand < 0.05f) sleeve = Mix(sleeve, Hex(0xf2efe8), 0.85f);
+        }
         return sleeve;
     });
 }
@@ -160,14 +221,15 @@
     });
 }
 
-Canvas Skin(Rgba colour)
+Canvas Skin(const Livery& livery)
 {
     Canvas canvas(kSize, kSize);
     PaintFace(canvas, ToPixels(names::skin::kFace));
     PaintHeadBack(canvas, ToPixels(names::skin::kHeadBack));
-    PaintHelmet(canvas, ToPixels(names::skin::kHelmet), colour);
-    PaintBody(canvas, ToPixels(names::skin::kBody), colour);
-    PaintLimbs(canvas, ToPixels(names::skin::kLimbs), colour);
+    PaintHelmet(canvas, ToPixels(names::skin::kHelmet), livery.colour, livery.stripes);
+    PaintBody(canvas, ToPixels(names::skin::kBody), livery.colour);
+    PaintBadge(canvas, ToPixels(names::skin::kBody), livery.emblem);
+    PaintLimbs(canvas, ToPixels(names::skin::kLimbs), livery.colour, livery.stripes);
     PaintHandsBoots(canvas, ToPixels(names::skin::kHandsBoots));
     return canvas;
 }
@@ -175,8 +237,8 @@
 
 void AddSkins(PictureList& pictures)
 {
-    pictures.push_back({"textures/player1.jpg", FileFormat::Jpeg, Skin(kPlayerOne)});
-    pictures.push_back({"textures/player2.jpg", FileFormat::Jpeg, Skin(kPlayerTwo)});
+    pictures.push_back({"textures/player1.jpg", FileFormat::Jpeg, Skin(kLiveryOne)});
+    pictures.push_back({"textures/player2.jpg", FileFormat::Jpeg, Skin(kLiveryTwo)});
 }
 
 }  // namespace pictures
